The gameplay scene tests are hard to use when they fail. A press that changes the level's state prints two long single-line texts to compare by eye, and the first failure in either press test ends the test, so the remaining panels or ways out are not tried. If a control list came back empty, both tests would pass without pressing anything.

Make a failure name the control and just the values that changed, let the remaining cases run after an assertion fails, and fail when no control was pressed. Existing checks must stay as strict as they are.

Both press tests rest on `State()`, which writes the level flow into one `std::ostringstream` and returns a single string. The comment above it promises that a difference reads at once, but the code does not deliver that. The string has no line breaks, and it strings together the time scale, the flags of the shown objects, seven stored keys, the health, kills, `sceneOff` and `temp` values, the mute flags and three playing flags. When `ASSERT_EQ(State(), before)` fails, googletest prints both strings in full, and the reader has to find the one value that moved.

The second problem is where the assertion stands. Both tests loop over a table of cases and use `ASSERT_EQ`, and the first also `ASSERT_TRUE`, directly in the loop body. A fatal assertion returns from the function it is written in, and here that function is the whole test. If a control misbehaves while the game is paused, the health offer, the introduction, the completed level and the game over case are never tried. The ways out of the level have the same weakness.

The third problem is quieter. The loops go over whatever `Controls()` returns, and nothing checks that a button was actually pressed. If the list came back empty, or if every control lay under the panel that is skipped, the loop would do nothing and the test would pass.

I want to keep the comparison exactly as strict as it is and only change how its result is presented. So `State()` returns a small `Snapshot` that holds each value as its own `name=value` text, produced by a stream as today. Flags still read 0 or 1, and floats keep the stream's default formatting. Any value that made the long string differ before also makes an entry differ now.

`ChangesTo` walks two snapshots in step and writes one line for each position that differs. Take a press that wrongly resumes a paused game and moves the time scale from 0 to 1. Today the failure shows two complete texts, one starting with `timeScale=0` and the other with `timeScale=1`, each followed by everything that stayed the same. With the new comparison the unexpected text is `timeScale=0 -> timeScale=1` and nothing else, next to the path of the pressed control.

I match entries by position and not through a map keyed by name. The mute entries take their names from the scene objects that carry the sounds, and two such objects may share a name. A map would let the second overwrite the first, and a change of the first would go unnoticed. The list of muted sounds could also change its length between two snapshots, which makes the present string differ, so an entry that only one side has must still count as a change. It is set against `(none)`.

Putting line breaks into the existing string would be a smaller step, because googletest shows a line-by-line difference for multi-line strings. That output still includes unchanged neighbouring lines, and it depends on the library's presentation. A comparison that the tests own gives a short and predictable message, and it can be checked by itself without loading a scene.

The two press loops are the same apart from the skipped panel, so I move them into one fixture helper, `PressingChangesNothing`, with an optional object whose controls are left alone. It takes its baseline when it is called. In the first test that is after the panel has come up, and in the second it is after the leaving press, which is where `before` is taken today. It also counts the presses and fails when the count is 0. That check holds for the scene as it stands: the play button that `StartPlay()` presses lies outside each of the panels in the first table, and the second test spares nothing.

I considered letting the helper go on after an offending control, so that one run would list all of them. That would mislead. Once a press has closed the panel, the controls behind it answer quite rightly, and each of them would be reported as a fault. The helper therefore stops at the first offender within a case, as the loops do now, and the independence I am after lies between cases.

For that independence, each case body becomes a function of its own, `CheckHoldingPanel` and `CheckLeaving`. A fatal assertion then returns from that function, and the loop in the test moves on to the next case with its own `SCOPED_TRACE`. Value-parameterized tests would isolate cases further, with a new engine for each. They would also boot the game once per case and drop the carried-over progress that the first test deliberately accepts, so I keep the loops and their order. An exception, such as the one for an unknown path, still ends the whole test.

The helpers `Load()` and `Press()` contain fatal assertions too, and their comment already says that these leave only the helper. Today a failed `Load()` is followed by `c.reach(*this)` on the wrong scene, which buries the first message under later ones. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, including the call in the building-list test, so that a case stops where its setup broke.

The leaving case needs one deliberate exception. When an extra press changes something, I still advance by 5.2 seconds and check the scene and `_LevelCareerMode`. The result then tells whether the extra press also redirected the player. It also gives the pending change of scene time to finish before the next case deletes the stored settings and loads the level again. For that reason the call to `PressingChangesNothing` is not wrapped there, and a comment says so. In the panel test, a wrong press could still leave a scene change under way when the next case loads, but that only matters in a run that has already failed, and the assertion in `Load()` probably makes it recognisable.

On a passing run the scene tests do the same work in the same order. Each control is pressed through the button's own `Press()`, its result is ignored, and no frame runs between presses. This last point matters for the playing flags, because a sound that ended between two snapshots would look like a change caused by a press.

The comparison is now logic that the scene tests depend on, so it deserves tests of its own. A `ChangesTo` that always returned an empty string would let every press in `PressingChangesNothing` pass, whatever it changed. I therefore pin down that equal snapshots give an empty text, that two changed values among three give exactly two lines in order, and that an entry present on one side is reported in both directions. These tests need neither the engine nor the assets.

@@ -3,6 +3,8 @@
 // holds the screen and after a control has started leaving the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -32,6 +34,62 @@
 
 const std::filesystem::path kAssets = SB_ASSETS_DIR;
 
+// The level flow at one moment, as named values in the order they were added. Two snapshots are
+// compared value by value, so a failure names what changed and leaves out what stayed the same.
+class Snapshot {
+ public:
+  // Keeps the value as a stream writes it, so a flag reads 0 or 1.
+  template <class T>
+  void Add(const std::string& name, const T& value) {
+    std::ostringstream text;
+    text << name << "=" << value;
+    entries_.push_back(text.str());
+  }
+
+  // What differs in the later snapshot, one line each, such as "kills=1 -> kills=2"; empty when
+  // nothing does. Values are matched by position, because two sounds may sit on objects of the
+  // same name. A value that only one snapshot has is set against "(none)".
+  std::string ChangesTo(const Snapshot& later) const {
+    std::ostringstream changes;
+    const std::size_t count = std::max(entries_.size(), later.entries_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string was = EntryAt(i);
+      const std::string now = later.EntryAt(i);
+      if (was != now) changes << was << " -> " << now << "\n";
+    }
+    return changes.str();
+  }
+
+ private:
+  std::string EntryAt(std::size_t i) const { return i < entries_.size() ? entries_[i] : "(none)"; }
+
+  std::vector<std::string> entries_;
+};
+
+// The scene tests are worth only as much as this comparison: one that missed changes would let
+// every press pass.
+TEST(GameplaySceneSnapshot, NamesJustTheValuesThatChanged) {
+  Snapshot before;
+  before.Add("timeScale", 1.0f);
+  before.Add("health", 62.5f);
+  before.Add("pause", false);
+  Snapshot after;
+  after.Add("timeScale", 0.0f);
+  after.Add("health", 62.5f);
+  after.Add("pause", true);
+  EXPECT_EQ(before.ChangesTo(before), "");
+  EXPECT_EQ(before.ChangesTo(after), "timeScale=1 -> timeScale=0\npause=0 -> pause=1\n");
+}
+
+TEST(GameplaySceneSnapshot, ReportsAValueThatOnlyOneSideHas) {
+  Snapshot shorter;
+  shorter.Add("kills", 3);
+  Snapshot longer = shorter;
+  longer.Add("Music.mute", false);
+  EXPECT_EQ(shorter.ChangesTo(longer), "(none) -> Music.mute=0\n");
+  EXPECT_EQ(longer.ChangesTo(shorter), "Music.mute=0 -> (none)\n");
+}
+
 // Runs on the game's own scene, loaded by name after booting the game with its assets, where
 // GameplayScene puts one together in code. Tests reach objects by path and behaviours through
 // their static instance, so a scene has to be loaded before most helpers work.
@@ -52,7 +110,7 @@
   }
 
   // A failed assertion leaves this helper but not the test that called it. The same holds for
-  // Press.
+  // Press. Callers that cannot go on without the step wrap it in ASSERT_NO_FATAL_FAILURE.
   void Load() {
     engine.scenes().LoadScene("GamePlay");
     engine.StepFrames(2);  // the change of scene, then the new scene's first frame
@@ -86,13 +144,12 @@
     return found;
   }
 
-  // What the level flow is made of, as one text so that a difference reads at once.
-  std::string State() {
-    // Two snapshots are compared as plain text, so a press counts as harmless when it alters
-    // nothing listed here. A new piece of level state has to be added to this text before the
-    // tests can notice it changing.
-    std::ostringstream s;
-    s << "timeScale=" << engine.time().timeScale();
+  // What the level flow is made of, under the names that a failure shows.
+  Snapshot State() {
+    // A press counts as harmless when it alters nothing listed here. A new piece of level state
+    // has to be added to this list before the tests can notice it changing.
+    Snapshot s;
+    s.Add("timeScale", engine.time().timeScale());
     const UIManager& hud = *UIManager::instance;
     const GameManager& level = *GameManager::instance;
     // The entries are dereferenced without a null check, so the scene must have all these fields
@@ -115,19 +172,40 @@
         {"doubleCoins", &At("/GamePlay/Canvas/WinDialouge/DoubleCoins")},
     };
     for (const auto& [name, object] : shown)
-      s << " " << name << "=" << object->activeSelf();
+      s.Add(name, object->activeSelf());
     for (const char* key : {"_LevelCareerMode", "_LevelUnlockCareerMode", "_score", "TotalKill",
                             "_MediKit", "showAds", "showOnce"})
-      s << " " << key << "=" << engine.prefs().GetInt(key);
-    s << " health=" << PlayerHealth::instance->cc->currentHealth() << " kills=" << level._kills
-      << " sceneOff=" << level.sceneOff << " temp=" << hud.temp;
+      s.Add(key, engine.prefs().GetInt(key));
+    s.Add("health", PlayerHealth::instance->cc->currentHealth());
+    s.Add("kills", level._kills);
+    s.Add("sceneOff", level.sceneOff);
+    s.Add("temp", hud.temp);
     for (const auto& source : hud.stopAudios)
-      s << " " << source->gameObject().name() << ".mute=" << source->mute();
+      s.Add(source->gameObject().name() + ".mute", source->mute());
     // Including the sounds makes a press that merely clicks count as a change too.
     for (const engine::AudioSource* sound :
          {hud.NormalSound.get(), hud.NextSound.get(), hud.RestartSond.get()})
-      s << " " << sound->gameObject().name() << ".playing=" << sound->isPlaying();
-    return s.str();
+      s.Add(sound->gameObject().name() + ".playing", sound->isPlaying());
+    return s;
+  }
+
+  // Presses every control of the scene, except those on the spared object if one is given, and
+  // demands that the state stays as it is on entry. Stops at the first control that changes it:
+  // a panel closed by mistake would make the controls behind it answer, and rightly so.
+  void PressingChangesNothing(const engine::GameObject* spared = nullptr) {
+    const Snapshot before = State();
+    int pressed = 0;
+    for (engine::Button* control : Controls()) {
+      if (spared && control->transform().IsChildOf(spared->transform())) continue;
+      // The result is ignored, since a button may refuse or accept as long as the state stays the
+      // same. No frame runs inside the loop, so the comparison covers what a press does at once.
+      control->Press();
+      ++pressed;
+      ASSERT_EQ(before.ChangesTo(State()), "")
+          << "after pressing " << control->gameObject().path();
+    }
+    // With nothing to press the loop would pass without checking anything.
+    EXPECT_GT(pressed, 0) << "no control was pressed";
   }
 
   void StartPlay() {
@@ -163,6 +241,17 @@
   std::function<void(GameplaySceneFile&)> reach;
   const char* panel;  // its own controls still answer
 };
+
+// One case of the test below. A failed assertion leaves this function but not the test, so the
+// panels that follow are still tried.
+void CheckHoldingPanel(GameplaySceneFile& t, const HoldingPanel& c) {
+  ASSERT_NO_FATAL_FAILURE(t.Load());
+  ASSERT_NO_FATAL_FAILURE(c.reach(t));
+  engine::GameObject& panel = t.At(c.panel);
+  ASSERT_TRUE(panel.activeInHierarchy()) << c.panel << " is not showing";
+  // The panel's own controls are meant to act, so pressing them would rightly change the state.
+  t.PressingChangesNothing(&panel);
+}
 
 // While a panel is up, pressing anything outside it changes nothing at all.
 TEST_F(GameplaySceneFile, WhileAPanelIsUpNoControlBehindItChangesAnything) {
@@ -189,20 +278,7 @@
   // snapshot to compare with is taken after reach has run.
   for (const HoldingPanel& c : cases) {
     SCOPED_TRACE(c.name);
-    Load();
-    c.reach(*this);
-    engine::GameObject& panel = At(c.panel);
-    ASSERT_TRUE(panel.activeInHierarchy());
-    const std::string before = State();
-    for (engine::Button* control : Controls()) {
-      // The panel's own controls are meant to act, so pressing them would rightly change the
-      // state.
-      if (control->transform().IsChildOf(panel.transform())) continue;
-      // The result is ignored, since a button may refuse or accept as long as the state stays the
-      // same. No frame runs inside the loop, so the comparison covers what a press does at once.
-      control->Press();
-      ASSERT_EQ(State(), before) << "after pressing " << control->gameObject().path();
-    }
+    CheckHoldingPanel(*this, c);
   }
 }
 
@@ -215,6 +291,26 @@
   const char* scene;    // where the player ends up
   int levelCareerMode;  // the level the next visit plays
 };
+
+// One case of the test below, in a function of its own for the same reason as CheckHoldingPanel.
+void CheckLeaving(GameplaySceneFile& t, const Leaving& c) {
+  // Without this the level 1 stored by the first case would carry into the others, which expect
+  // 0. It also wipes the mark for the introduction, so that is set again.
+  t.engine.prefs().DeleteAll();
+  t.engine.prefs().SetInt("CutSceneOnce", 1);
+  ASSERT_NO_FATAL_FAILURE(t.Load());
+  ASSERT_NO_FATAL_FAILURE(c.reach(t));
+  ASSERT_NO_FATAL_FAILURE(t.Press(c.control));
+  // Called after the leaving press, so that press's own effects belong to the baseline. All
+  // controls are pressed, the same one included. A failure in here does not end the case: the
+  // checks below then show whether the player was also sent elsewhere.
+  t.PressingChangesNothing();
+  // Lets the change of scene finish, which also brings out late effects of the extra presses.
+  // Next and restart both end in GamePlay, so the stored level is what tells them apart.
+  t.engine.AdvanceSeconds(5.2);
+  EXPECT_EQ(t.engine.scenes().GetActiveScene().name(), c.scene);
+  EXPECT_EQ(t.engine.prefs().GetInt("_LevelCareerMode"), c.levelCareerMode);
+}
 
 // Once a control has started leaving, every further press, of any control, changes nothing: the
 // player ends up where that first control leads.
@@ -238,31 +334,13 @@
   };
   for (const Leaving& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the level 1 stored by the first case would carry into the others, which expect
-    // 0. It also wipes the mark for the introduction, so that is set again.
-    engine.prefs().DeleteAll();
-    engine.prefs().SetInt("CutSceneOnce", 1);
-    Load();
-    c.reach(*this);
-    Press(c.control);
-    // Taken after the leaving press, so that press's own effects belong to the baseline. The loop
-    // then presses all controls, the same one included.
-    const std::string before = State();
-    for (engine::Button* control : Controls()) {
-      control->Press();
-      ASSERT_EQ(State(), before) << "after pressing " << control->gameObject().path();
-    }
-    // Lets the change of scene finish, which also brings out late effects of the extra presses.
-    // Next and restart both end in GamePlay, so the stored level is what tells them apart.
-    engine.AdvanceSeconds(5.2);
-    EXPECT_EQ(engine.scenes().GetActiveScene().name(), c.scene);
-    EXPECT_EQ(engine.prefs().GetInt("_LevelCareerMode"), c.levelCareerMode);
+    CheckLeaving(*this, c);
   }
 }
 
 // The scene's own list of each level's targets is the level's.
 TEST_F(GameplaySceneFile, EachLevelListsItsTargetBuildingsForTheScene) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   engine::GameObject& levels = At("/GamePlay/CareerModeLevels");
   // With no levels the loop below would pass without checking anything.
   ASSERT_GT(levels.transform().children().size(), 0u);
